The launch archive's installation record is spelled out separately for writing and for reading. The reader names each required attribute again for its lookup, the missing check, the parsing and the final assignment. Someone who adds or alters an attribute can update one of these spots and miss another, and archives then read back wrongly or as having no record. Please define each attribute's name, written value and reading rules together, and have both directions follow from that. Manifests, their attribute order and the records read from them must stay as they are. Reading should also stop searching the manifest once it is clear that there is no record.

The record is a set of manifest attributes with two directions: `record_attributes` turns an `InstallationRecord` into name and value pairs, and `read_installed_server` turns the manifest text back into a record. Today the two directions share only the name constants. How a value is spelled lives in the writer, how it is parsed lives in the reader, and comments hold the two together, such as the one saying that the loader's id is written because `loader_of` matches ids.

The reader is the more fragile half. A required attribute such as the generation appears there as a lookup into an optional, as a term in the missing check, as a parse into `generation_number`, as a term in the second check, and as a member of the designated initializer. If someone adds an attribute and forgets the missing check, the code still compiles and then dereferences an empty optional for older archives. If someone forgets the initializer, the member silently keeps its default.

The lookups also have a cost that the present order hides. `find_folded_manifest_attribute` joins the continuation lines of the manifest it is given before it searches, and a launch manifest can hold a class path of thousands of entries. The reader performs the five required lookups before it examines any result, so a manifest without a record pays for all five, although the first missing attribute already settles the answer.

I want one description per attribute, holding its name, a function that gives the value to write, and a function that takes the value found. `RecordField` is that description, and `record_fields` lists the six of them. The writer and the reader each become a loop over the list, so a new attribute means one new entry beside the others, and its two spellings are next to each other.

Both functions work with an optional string, which I alias as `Value`. For writing, nothing means that the attribute is left out. For reading, nothing means that the manifest has no such line. Passing the missing case to the field's own `read` avoids a separate "required" flag, which would be one more thing to keep consistent: a required field returns false when it gets nothing, and the optional one accepts it.

I considered keeping the two functions as they are and adding only early returns between the lookups. That would save the needless searches, but each attribute would still be named in several spots, which is the main problem. I also considered parsing the manifest once into a map. That would need its own line joining and trimming here, and those rules belong to the archive code, so I keep calling `find_folded_manifest_attribute` for each attribute.

The game version is the odd one. Its attribute, `Minecraft-Version`, is required when reading, but the record does not write it, because the launch manifest gets that line from its own `game_version` input. Its `write` therefore always returns nothing, so `record_attributes` still does not contain it. Returning the version there would put a second such line into the manifest through the extra attributes.

The order of `record_fields` matters for writing, because the extra attributes go into the manifest in the order they are handed over. I keep loader, loader version, generation, Wendle flag and Wendle version in that sequence. The game version stands first, which has no effect on the output since it writes nothing. For reading, the order only decides which missing or bad attribute ends the loop, and the result is an empty record in every such case.

The Wendle version needs care in both directions. The writer adds it only when `record.wendle` is true and a version is known, and the conditional between `record.wendle_version` and `std::nullopt` gives the same outcomes: a false flag gives nothing, and a true flag gives whatever the optional holds. When reading, the value found is assigned as it is, so a missing line leaves the member empty and the record is still valid.

For the Wendle flag, the comparison works directly on the optional. An empty optional compares unequal to both "true" and "false", so the missing case and a foreign spelling such as "yes" take the same path and return false. The loader and the generation need their parsers, so they check `value` before dereferencing it, and `store` then reports whether the parser gave anything.

Take a record with Fabric 0.16.9, generation 2, Wendle on and Wendle version 1.4.0. The present writer gives `Veltane-Loader` as "fabric", `Veltane-Loader-Version` as "0.16.9", `Veltane-Generation` as "2", `Veltane-Wendle` as "true" and `Veltane-Wendle-Version` as "1.4.0". The loop asks six fields, gets nothing from the first, and yields the same five pairs in the same order. Reading them back together with a `Minecraft-Version` line takes seven lookups either way, counting the class path.

Now take a manifest with a `Class-Path` and `Minecraft-Version` of 1.8.9 but no attribute of the record's own. The present reader looks up the class path and then five more attributes before it returns with `record` empty. The new one looks up the class path and the game version, finds no `Veltane-Loader`, and stops after three lookups in total. In both cases the caller gets the class path and an empty `record`.

That the class path survives a missing record is worth protecting, because an update uses it to know which libraries the previous installation wrote. I therefore keep it in `read_installed_server`, filled before anything else, and move the record into `read_record`, which returns an optional. The partly filled local record is dropped on failure, so no half-filled record reaches a caller. The comment about early returns has to change, since that function no longer has any.

Tests should pin the behaviour rather than the table. A round trip should compare each member, with Wendle on and off and with its version known and unknown, and the list from `record_attributes` should be checked for its exact order and for the absence of `Minecraft-Version`. On the reading side, leaving out each required attribute in turn should give no record but the full class path, and so should an unknown loader, a generation of "2x" and a Wendle flag of "yes". `record_attributes` and `read_installed_server` keep their signatures, so existing callers need no change.

@@ -1,6 +1,7 @@
 // The installation record of a server's launch archive.
 #include "install/installation_record.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The writer and the reader below share these names. Renaming a required one makes archives
-// already written read as having no record. The game version's name is only read here.
-constexpr std::string_view game_version_attribute = "Minecraft-Version";
-constexpr std::string_view loader_attribute = "Veltane-Loader";
-constexpr std::string_view loader_version_attribute = "Veltane-Loader-Version";
-constexpr std::string_view generation_attribute = "Veltane-Generation";
-constexpr std::string_view wendle_attribute = "Veltane-Wendle";
-constexpr std::string_view wendle_version_attribute = "Veltane-Wendle-Version";
+// An attribute's value, or nothing when the manifest has no such line.
+using Value = std::optional<std::string>;
+
+// One attribute of the record: its name and both directions of its value, kept side by side.
+struct RecordField {
+  std::string_view attribute;
+  // The value to write; nothing leaves the attribute out.
+  Value (*write)(const InstallationRecord& record);
+  // Puts the value found into the record; false when the manifest then carries no record.
+  bool (*read)(const Value& value, InstallationRecord& record);
+};
 
 // Inverts services::loader_id by trying each known type, so a new type in all_loader_types is read
 // back without a change here. An unknown id gives nothing, which leaves the server without a
@@ -42,6 +46,49 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Puts what was read into its member; false when nothing was.
+template <typename Member>
+bool store(const std::optional<Member>& found, Member& member) {
+  if (found) member = *found;
+  return found.has_value();
+}
+
+// The record's attributes in the order they are written. Renaming a required one makes archives
+// already written read as having no record.
+constexpr std::array<RecordField, 6> record_fields{{
+    // Only read here: the launch manifest has this line of its own.
+    {"Minecraft-Version", [](const InstallationRecord&) -> Value { return std::nullopt; },
+     [](const Value& value, InstallationRecord& record) { return store(value, record.game_version); }},
+    // The loader's id, not its display name, because loader_of matches ids.
+    {"Veltane-Loader",
+     [](const InstallationRecord& record) -> Value { return Value(services::loader_id(record.loader_type)); },
+     [](const Value& value, InstallationRecord& record) {
+       return value && store(loader_of(*value), record.loader_type);
+     }},
+    {"Veltane-Loader-Version", [](const InstallationRecord& record) -> Value { return record.loader_version; },
+     [](const Value& value, InstallationRecord& record) { return store(value, record.loader_version); }},
+    {"Veltane-Generation",
+     [](const InstallationRecord& record) -> Value { return std::to_string(record.generation); },
+     [](const Value& value, InstallationRecord& record) {
+       return value && store(number_of(*value), record.generation);
+     }},
+    // Any other spelling is refused, as is a missing line, which equals neither.
+    {"Veltane-Wendle", [](const InstallationRecord& record) -> Value { return record.wendle ? "true" : "false"; },
+     [](const Value& value, InstallationRecord& record) {
+       record.wendle = value == "true";
+       return value == "true" || value == "false";
+     }},
+    // An unknown version is left out rather than written empty; reading does not require it.
+    {"Veltane-Wendle-Version",
+     [](const InstallationRecord& record) -> Value {
+       return record.wendle ? record.wendle_version : std::nullopt;
+     },
+     [](const Value& value, InstallationRecord& record) {
+       record.wendle_version = value;
+       return true;
+     }},
+}};
 
 std::vector<std::string> split_class_path(std::string_view entries) {
   std::vector<std::string> class_path;
@@ -55,6 +102,18 @@
     entries.remove_prefix(end + 1);
   }
   return class_path;
+}
+
+// One value that is missing or does not read back discards the whole record, so a caller never
+// compares against a half-filled one. The search ends there too, because each lookup joins the folded
+// lines of the whole manifest, and its class path can be long.
+std::optional<InstallationRecord> read_record(std::string_view manifest) {
+  InstallationRecord record;
+  for (const RecordField& field : record_fields) {
+    const Value value = archive::find_folded_manifest_attribute(manifest, field.attribute);
+    if (!field.read(value, record)) return std::nullopt;
+  }
+  return record;
 }
 
 // "Fabric 0.16.9 for Minecraft 1.8.9 in generation 2 with Wendle", less what `shown` leaves out.
@@ -90,48 +149,24 @@
 
 }  // namespace
 
-// Writes the loader's id, not its display name, because loader_of matches ids when the record is
-// read back. The same holds for "true" and "false": the reader refuses any other spelling.
+// Follows the order of record_fields; a field that gives no value is left out.
 std::vector<std::pair<std::string, std::string>> record_attributes(const InstallationRecord& record) {
-  std::vector<std::pair<std::string, std::string>> attributes{
-      {std::string(loader_attribute), std::string(services::loader_id(record.loader_type))},
-      {std::string(loader_version_attribute), record.loader_version},
-      {std::string(generation_attribute), std::to_string(record.generation)},
-      {std::string(wendle_attribute), record.wendle ? "true" : "false"},
-  };
-  // An unknown version is left out rather than written empty; reading does not require it.
-  if (record.wendle && record.wendle_version) {
-    attributes.emplace_back(std::string(wendle_version_attribute), *record.wendle_version);
+  std::vector<std::pair<std::string, std::string>> attributes;
+  for (const RecordField& field : record_fields) {
+    if (const Value value = field.write(record)) {
+      attributes.emplace_back(std::string(field.attribute), *value);
+    }
   }
   return attributes;
 }
 
-// The class path is filled in before the record is checked, so each early return below still hands
-// it over, with `record` empty.
+// The class path is handed over whether or not the manifest carries a record.
 InstalledServer read_installed_server(std::string_view manifest) {
   InstalledServer installed;
   if (auto class_path = archive::find_folded_manifest_attribute(manifest, "Class-Path")) {
     installed.class_path = split_class_path(*class_path);
   }
-  const auto game_version = archive::find_folded_manifest_attribute(manifest, game_version_attribute);
-  const auto loader = archive::find_folded_manifest_attribute(manifest, loader_attribute);
-  const auto loader_version = archive::find_folded_manifest_attribute(manifest, loader_version_attribute);
-  const auto generation = archive::find_folded_manifest_attribute(manifest, generation_attribute);
-  const auto wendle = archive::find_folded_manifest_attribute(manifest, wendle_attribute);
-  if (!game_version || !loader || !loader_version || !generation || !wendle) return installed;
-  const auto loader_type = loader_of(*loader);
-  const auto generation_number = number_of(*generation);
-  // One value that does not read back discards the whole record, so a caller never compares
-  // against a half-filled one.
-  if (!loader_type || !generation_number || (*wendle != "true" && *wendle != "false")) return installed;
-  installed.record = InstallationRecord{
-      .game_version = *game_version,
-      .loader_type = *loader_type,
-      .loader_version = *loader_version,
-      .generation = *generation_number,
-      .wendle = *wendle == "true",
-      .wendle_version = archive::find_folded_manifest_attribute(manifest, wendle_version_attribute),
-  };
+  installed.record = read_record(manifest);
   return installed;
 }
 
